The EMS configuration tests should say more about priority lists whose contents are not the ordinary ones. nymea can send null or mixed-type limit lists, and entries with oddly typed values, and the daemon holds these instead of refusing them. Today the tests for such data mostly stop at the JSON that is written back.

Please also cover how a filled configuration and these unusual values appear in the text form, how they compare for equality, and what reading an absent or foreign limit list does. A regression there could hide a configuration change or put misleading text in a log.

The records under test deliberately accept data that is not well typed. An entry with `thingId` 7 and `locked` "yes" is held and written back, a null limit list becomes absent, and a limit list that mixes a number and a string is held foreign. The present checks on these values look mainly at `json_text` and at `is_foreign()`. That confirms that the value survives the trip to JSON, but it says little about what the rest of the program gets when it prints, compares or reads the value.

These are separate code paths, so one can break while the JSON output stays right. A limit field can be absent, hold a value or hold a foreign JSON value, and equality compares that state together with its content. The text form and the typed read each branch on the state separately. A mistake in one of those branches would pass the current limit list case, because that case writes the lists back but does not print them or read them as strings.

The `odd` entry is the smallest example. Today its one check expects the JSON text `{"thingId": 7, "locked": "yes"}`. I also expect `repr(odd)` to be `PriolistEntry(thingId=7, locked='yes')`, with the number unquoted and the text quoted. If the text form turned 7 into '7', the present check would still pass and the new one would fail. I also read the written entry again and expect an equal entry, which links the output to the input for values of unexpected types.

Equality of such entries needs its own negative checks. An entry read with `thingId` 7 must differ from `PriolistEntry("7")`, and an entry whose `locked` is the text "yes" must differ from one whose flag is true. In each comparison I keep the other member the same on both sides, so that a failure points to the one value that was converted. Comparing `odd` with an ordinary entry would prove less, because both of its members are unusual.

The round-trip case already has a configuration with all four lists filled, so I add the text form check there instead of building another object. The two pv-surplus lists contain the same entries in opposite order, and the limit lists are `['y']` and `['x', 'y']`. A text form that swapped a list with its default counterpart would therefore give a different string. With four empty lists such a swap of contents would go unnoticed, so the filled data is the better place for this check.

For equality of whole configurations, the present limit check changes an empty list to one holding "a". I extend it in two directions. First, `{"a", "b"}` must differ from `{"b", "a"}`, because order is the meaning of a priority list. Second, an absent limit list must differ from an empty one, and a configuration whose `limit_priolist` is absent must differ from one whose `default_limit_priolist` is absent. The last comparison guards against an equality that treats the two lists as interchangeable.

To make a list absent I assign `std::nullopt`, which is the documented way for these fields. Going through `from_nymea_data` with null would work too, but it would mix parsing into a case that is about comparison. The assignment needs `<optional>`, and I include it directly instead of relying on the project header to bring it in. The comment at the top describes what counts in equality, so it has to mention the state of the limit lists as well.

The limit list case already has one absent and one foreign list, which suits the typed reads. With the input null and `[1, "a"]`, `limit_priolist.value()` throws `MissingValueError` and `default_limit_priolist.value()` throws `TypeError`. `value_or` with a fallback of one name returns that fallback for the absent list and still throws `TypeError` for the foreign one. This difference matters to a caller, since a fallback must not quietly replace data of the wrong type. I check only the error kinds and leave the message texts alone, because the wording is not what this case is about.

For the same input the configuration's text form ends in `limit_priolist=None, default_limit_priolist=[1, 'a']`. I expect that string, an equal configuration after reading the written output again, and inequality with the default configuration. The existing JSON check stays as it is. Together these checks cover the unusual state in the JSON output, the text form, equality and the typed reads.

One more case belongs beside this one: an oddly typed entry inside a pv-surplus list. Those lists are strict about the shape of an entry, and a future tightening could easily start refusing values too. I use an entry with 7 and "yes" followed by a plain `{"thingId": "a"}`. The first must be written back unchanged, and the second must equal `PriolistEntry("a")` and be written with `"locked": false`. No production code has to change for any of this, since the expectations follow from the documented behaviour of the fields and entries.

@@ -3,10 +3,12 @@
  * their value types. EmsConfiguration::from_nymea_data reads the two pv-surplus lists strictly as
  * entry lists. It takes the two limit lists over as held values, possibly absent or foreign.
  * to_nymea_dict writes all four lists back under fixed keys in a fixed order, without the input's
- * other keys. List order and lock flags count in equality.
+ * other keys. List order and lock flags count in equality, and so does whether a limit list is
+ * absent, foreign or empty. Values held unchecked keep their own kind in the text form.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
   // Values are not tested: what nymea sends is held and written back.
   const auto odd = PriolistEntry::from_json(json{{"thingId", 7}, {"locked", "yes"}});
   EXPECT_EQ(json_text(odd.to_json()), R"({"thingId": 7, "locked": "yes"})");
+  // The text form shows each in its own kind, and the written entry reads back as an equal one.
+  EXPECT_EQ(repr(odd), "PriolistEntry(thingId=7, locked='yes')");
+  EXPECT_EQ(PriolistEntry::from_json(to_unordered(odd.to_json())), odd);
+  // A held number does not equal its text, and a held text does not equal the flag.
+  EXPECT_NE(PriolistEntry::from_json(json{{"thingId", 7}}), PriolistEntry("7"));
+  EXPECT_NE(PriolistEntry::from_json(json{{"thingId", "a"}, {"locked", "yes"}}),
+            (PriolistEntry{"a", true}));
 }
 
 TEST(EmsConfiguration, EmptyObjectGivesTheDefaultAndFourEmptyLists) {
@@ -73,6 +82,14 @@
             R"("limitPriolist": ["y"], "defaultLimitPriolist": ["x", "y"]})");
   // Reading the written output again gives an equal configuration.
   EXPECT_EQ(EmsConfiguration::from_nymea_data(to_unordered(out)), cfg);
+  // The text form shows the filled lists in the same order, each entry in its own text form.
+  EXPECT_EQ(cfg.repr(),
+            "EmsConfiguration("
+            "pv_surplus_priolist=[PriolistEntry(thingId='a', locked=False), "
+            "PriolistEntry(thingId='b', locked=True)], "
+            "default_pv_surplus_priolist=[PriolistEntry(thingId='b', locked=True), "
+            "PriolistEntry(thingId='a', locked=False)], "
+            "limit_priolist=['y'], default_limit_priolist=['x', 'y'])");
 }
 
 TEST(EmsConfiguration, ListOrderAndLockFlagsAreChanges) {
@@ -88,6 +105,19 @@
   EmsConfiguration limits = base;
   limits.limit_priolist = {"a"};
   EXPECT_NE(base, limits);
+  // The order inside a limit list counts as well.
+  limits.limit_priolist = {"a", "b"};
+  EmsConfiguration limits_reordered = base;
+  limits_reordered.limit_priolist = {"b", "a"};
+  EXPECT_NE(limits, limits_reordered);
+  // An absent limit list is not an empty one, and it matters which of the two is absent.
+  EmsConfiguration absent = base;
+  absent.limit_priolist = std::nullopt;
+  EXPECT_NE(base, absent);
+  EmsConfiguration default_absent = base;
+  default_absent.default_limit_priolist = std::nullopt;
+  EXPECT_NE(base, default_absent);
+  EXPECT_NE(absent, default_absent);
   EXPECT_EQ(base, EmsConfiguration(base));
 }
 
@@ -101,6 +131,30 @@
   EXPECT_EQ(json_text(cfg.to_nymea_dict()),
             R"({"pvSurplusPriolist": [], "defaultPvSurplusPriolist": [], )"
             R"("limitPriolist": null, "defaultLimitPriolist": [1, "a"]})");
+  // Only reading them as lists of names fails, and a fallback stands in for the absent list alone.
+  const std::vector<std::string> fallback{"z"};
+  EXPECT_THROW(cfg.limit_priolist.value(), MissingValueError);
+  EXPECT_THROW(cfg.default_limit_priolist.value(), TypeError);
+  EXPECT_EQ(cfg.limit_priolist.value_or(fallback), fallback);
+  EXPECT_THROW(cfg.default_limit_priolist.value_or(fallback), TypeError);
+  // Both states show in the text form, survive a round trip and differ from the default.
+  EXPECT_EQ(cfg.repr(),
+            "EmsConfiguration(pv_surplus_priolist=[], default_pv_surplus_priolist=[], "
+            "limit_priolist=None, default_limit_priolist=[1, 'a'])");
+  EXPECT_EQ(EmsConfiguration::from_nymea_data(to_unordered(cfg.to_nymea_dict())), cfg);
+  EXPECT_NE(cfg, EmsConfiguration{});
+}
+
+TEST(EmsConfiguration, OddEntryValuesArePassedThrough) {
+  // The pv-surplus lists are strict about the shape of an entry, not about its values.
+  const auto cfg = EmsConfiguration::from_nymea_data(json::parse(
+      R"({"pvSurplusPriolist": [{"thingId": 7, "locked": "yes"}, {"thingId": "a"}]})"));
+  ASSERT_EQ(cfg.pv_surplus_priolist.size(), 2u);
+  EXPECT_EQ(cfg.pv_surplus_priolist[1], PriolistEntry("a"));
+  EXPECT_EQ(json_text(cfg.to_nymea_dict()),
+            R"({"pvSurplusPriolist": [{"thingId": 7, "locked": "yes"}, )"
+            R"({"thingId": "a", "locked": false}], "defaultPvSurplusPriolist": [], )"
+            R"("limitPriolist": [], "defaultLimitPriolist": []})");
 }
 
 TEST(EmsConfiguration, TypeErrors) {
